The emoticon tool repaints the same emoji at full size for every one of its four animation frames, although only the scale differs between frames. That painting code sits deep inside the nested loops of main, which makes the frame logic hard to follow. The creation and filling of a blank image is also spelled out separately for the picker background, the grid, the frame and the large glyph. Please paint each emoji once and reuse it for its frames, and remove the repeated image setup. The pictures produced must stay exactly as they are.

The inner loop over `f` does two jobs. It paints the emoji into a 136 by 136 image called `big`, and then it scales `big` into a 48 by 48 frame. Only the second job depends on `f`, because `kScale[f]` is read only when `side` is calculated. The first job uses the glyph, the font and fixed sizes, so it produces the same `big` image four times in a row. The cause is simply where the block stands: it sits one loop level too deep.

The second repetition is the image setup. `bg`, `grid`, `img` and `big` are each constructed with `QImage::Format_ARGB32_Premultiplied` and then filled on the next line. The fill matters, since a `QImage` constructed from a size has uninitialised pixels. Four hand-written pairs mean four places where the format or the fill could drift apart. One small function, `makeCanvas`, can take the width, the height and the fill colour, and return an image that is ready to paint on.

I make the fill parameter a `Qt::GlobalColor`, because the four callers pass either `Qt::transparent` or `Qt::white`. That selects the same `QImage::fill` overload as today. Width and height stay separate because `grid` is 428 by 306, while the other three images are square. A helper limited to square transparent images would leave `grid` with its own copy of the setup.

For the glyph I add `drawGlyph`, which takes a code point and returns the large image. Just moving the block up into the outer loop would also end the repeated painting, but `main` would still carry the font, the text conversion and a nested painter scope. Those details all concern how one emoji is painted, so they belong together in one function. The remark that the colour font only has big bitmaps moves there too, since it explains the large size. The body of `main` is then left with one call per emoji and the scaling per frame.

The font moves into `drawGlyph` as well. At present one `QFont` is created before the loops, and `setPixelSize(100)` is repeated on it in every frame. Afterwards a `QFont` is constructed once per emoji, with the same family and the same pixel size. That is a cheap object compared with painting the glyph, and in return `main` no longer holds a font that it does not use itself. `drawGlyph` is called only from `main` after the picker pictures are drawn, which is also where the font is created now, so the application object should already exist by then.

One detail needs care: the painter must be finished before the image is returned. A `QPainter` still active on `big` at the return statement would be destroyed only after the return value is built, and if the image were moved rather than constructed in place, the painter would be left with an emptied device. The present code avoids this kind of problem with an inner scope. In `drawGlyph` I call `p.end()` explicitly before the return, which is just as clear and needs no extra nesting.

Take the last glyph, 0x1F463, as an example. Under the present lines it is painted four times into `big`, and the scales 1.0, 0.92, 1.0 and 1.08 give `side` values of 43, 40, 43 and 47, with target offsets of 2, 4, 2 and 0. Under the new lines it is painted once, and the same four targets are filled from that one image. Over all 32 glyphs, the number of large paintings falls from 128 to 32. Drawing from `big` does not modify it, and I declare it const, so one frame cannot affect the next.

What has to be pinned down is that the output is unchanged. A useful check renders into two directories with the same font installed, once before and once after, and compares the decoded pixels of the frames and of both picker pictures. The grid deserves a look of its own, because it is the one image that is filled with white and is not square. Swapped dimensions or a wrong fill would show there first.

@@ -23,14 +23,33 @@
 const double kScale[4] = {1.0, 0.92, 1.0, 1.08};
 const int kSize = 48;
 
+QImage makeCanvas(int width, int height, Qt::GlobalColor fill)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(fill);
+    return img;
+}
+
+// Drawn large, to be scaled down: the colour font only has big bitmaps.
+QImage drawGlyph(char32_t codePoint)
+{
+    QImage big = makeCanvas(136, 136, Qt::transparent);
+    QFont font("Noto Color Emoji");
+    font.setPixelSize(100);
+    QPainter p(&big);
+    p.setFont(font);
+    p.drawText(big.rect(), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    p.end();
+    return big;
+}
+
 }  // namespace
 
 // The picker's background (a nine-patch with 12-pixel margins) and the grid
 // drawn behind its 7 x 5 cells of 61 pixels.
 bool drawPickerPictures(const QDir& out)
 {
-    QImage bg(40, 40, QImage::Format_ARGB32_Premultiplied);
-    bg.fill(Qt::transparent);
+    QImage bg = makeCanvas(40, 40, Qt::transparent);
     {
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +62,7 @@
         p.setPen(QColor(0xd9, 0xdf, 0xe6));
         p.drawRoundedRect(QRectF(6.5, 6.5, 27, 27), 4, 4);
     }
-    QImage grid(428, 306, QImage::Format_ARGB32_Premultiplied);
-    grid.fill(Qt::white);
+    QImage grid = makeCanvas(428, 306, Qt::white);
     {
         QPainter p(&grid);
         p.setPen(QColor(0xe8, 0xec, 0xf0));
@@ -67,24 +85,13 @@
 
     if (!drawPickerPictures(out))
         return 1;
-    QFont font("Noto Color Emoji");
     for (int i = 0; i < 32; ++i) {
-        const QString glyph = QString::fromUcs4(&kGlyphs[i], 1);
+        const QImage big = drawGlyph(kGlyphs[i]);
         for (int f = 0; f < 4; ++f) {
-            QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
+            QImage img = makeCanvas(kSize, kSize, Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Draw large and scale down: the colour font only has big bitmaps.
-            QImage big(136, 136, QImage::Format_ARGB32_Premultiplied);
-            big.fill(Qt::transparent);
-            {
-                QPainter bp(&big);
-                font.setPixelSize(100);
-                bp.setFont(font);
-                bp.drawText(big.rect(), Qt::AlignCenter, glyph);
-            }
             const int side = qRound(kSize * 0.9 * kScale[f]);
             const QRect target((kSize - side) / 2, (kSize - side) / 2, side, side);
             p.drawImage(target, big);
